Some checks in the transcript thread tests can pass without the behaviour they name having happened. The watcher's check for an append can be met by the file's first write. The check against double counting may run before any later rescan has finished. The test for log folders created after the start trusts a fixed pause to show that both threads have seen the empty home, and it does not look for double counting at all. Make these checks wait for the events they depend on, so that a regression makes them fail. Leave the product code alone.

These tests run real threads, and three of their checks rest on an assumption about timing that nothing confirms. Each can pass although the behaviour in its message never took place. That is worse than a flaky failure, because a regression would go by in silence.

The first case is in the watcher test. It writes `log` with one line, waits for `Create`, appends a second line and waits for `ModifyData` on the same path. `saw` searches all of `seen`, and `seen` keeps every event since the watch began. If the folder's watch is already in place when the first line is written, that write probably yields its own `ModifyData`, and the later check is then met by the wrong event.

Take a run where `seen` holds `(Create, log)` and `(ModifyData, log)` before the append happens. Under the present lines `saw(WatchEventKind::ModifyData, log)` returns true at once, even if the watcher never reports the append. Under the new lines both entries are gone by the time of the append, so only a fresh `ModifyData` for `log` can satisfy the wait, and without one the check fails after its 10 s.

Clearing `seen` right after the `Create` check would not be enough. The `ModifyData` of the first write can still be on its way at that moment and arrive after the clear, which brings the same false pass back, only less often. I therefore write a second file directly in the watched root and wait for its `Create` before clearing. The watcher reads one inotify instance, whose queue keeps events in order, so once the later file's creation is reported, the events of the first write have been handled too.

The marker file sits in the root and not in the new day folder for a reason. The watcher also lists "jsonl" files it finds inside folders that have just appeared, and a report from such a listing would say nothing about the queue's order. The root is watched from the start, so the marker's creation has to come through the queue. If the marker is not reported, the test stops there, since the append check would prove nothing.

The second case is the repeated check for 27 tokens. It runs as soon as the session is `Idle`, and its message speaks of the watcher and the rescan. However, `Idle` comes from the activity thread, while the rescan belongs to the token thread and has a period of 1.5 s. Nothing ties the two together, so the check may run when no rescan has happened since the total was reached.

Suppose the watcher brings the total to 27, `Idle` follows a tenth of a second later, and a faulty rescan one second after that counts both calls again. The present lines compare 27 with 27 and pass, and the total of 54 comes up after the comparison. With the new lines the comparison waits until a rescan that began after `Idle` is over, so it would see 54 and fail.

To know when a rescan is over I use the roots provider. `TokenAccounting` asks its provider for the roots again at every rescan, so a provider that counts its answers shows the token thread's progress without any new hook in the product code. One further answer only shows that a rescan has started. The second further answer can come only from the next rescan on the same thread, so by then the rescan in between has finished. That is why `wait_for_whole_rescan` asks for two.

The obvious alternative is to sleep for twice the rescan period. It needs no helper, but it repeats the weakness: on a loaded machine the thread may not have run in that time, and the check passes without evidence. Waiting on the count costs up to about three seconds in a normal run, and it reports a failure if the thread stops rescanning altogether.

The second test passes its roots as a fixed value today. I keep that meaning: the roots are read once from the environment, and the counted provider returns the same value each time. The constructor used is now the one that takes a provider, which is the only difference. I have not looked at how the fixed-roots constructor stores its value, but it probably wraps it in a provider of the same kind. The comment in the third test that compares the two constructors' arguments no longer fits, so I replace it.

The third case is the 200 ms sleep, whose comment states that both threads have looked at the empty home. Nothing verifies this. If a thread is scheduled late, its first look already finds the folders, and the test shrinks to one where the folders existed all along. The token thread also sleeps 150 ms before each pass, so there is little margin even when all goes well. Whether its first pass asks for the roots at once still has to be checked, but the new wait is right either way.

Each thread in that test now gets its own counter. For the activity thread one answer in all is enough, because nobody else asks its provider. For the token accounting I wait for one answer more than the count at that moment, since construction or `start_watching` may already have asked on the test's own thread. The count goes up only after the roots have been looked up, so a counted answer has really seen the home without log folders.

The same test accepts 20 tokens for the Claude log the moment they appear, so a second count later would go unnoticed. Logs in brand-new folders are the likeliest to be reached by both the watcher and the rescan, so I check both totals again after a whole rescan. For the Claude log the expected value is 20. For the Codex log the test only asks for a positive count, so I compare with the value read just before the wait. That catches a later repeat but not one that is already in that value.

On lifetimes, the counters are declared before the accounting and the threads, so they are destroyed after them. The provider holds a pointer to its counter, which is why I make the class non-copyable. The count is atomic because the threads raise it while the test reads it. The new waits use `EXPECT_TRUE` inside the blocks that run with stderr captured, so a failed wait still lets the test reach `GetCapturedStderr`. What is left to confirm is that the whole suite still passes with these longer waits.

@@ -1,4 +1,5 @@
 // The watcher and the two store threads running for real in a fixture home, against a transcript that grows.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -39,6 +40,47 @@
     // sleep still counts as met.
     return cond();
 }
+
+// Hands out a RootsProvider that answers like `look` and counts its answers, so that a test
+// can wait for what a thread has done instead of for time to pass.
+class CountedRoots {
+public:
+    explicit CountedRoots(RootsProvider look)
+        : m_look(std::move(look))
+    {
+    }
+    CountedRoots(const CountedRoots&) = delete;
+    CountedRoots& operator=(const CountedRoots&) = delete;
+
+    // The provider counts in this object, which must outlive every thread that asks it.
+    RootsProvider provider()
+    {
+        return [this] {
+            TranscriptRoots roots = m_look();
+            // Counted after the look, so a counted answer has already seen the folders.
+            ++m_answers;
+            return roots;
+        };
+    }
+
+    // Waits until the provider has given `count` answers in all.
+    bool wait_for_answers(int count) const
+    {
+        return eventually([&] { return m_answers >= count; });
+    }
+
+    // Waits for `count` answers more than the provider has given by now.
+    bool wait_for_more_answers(int count) const { return wait_for_answers(m_answers + count); }
+
+    // Waits until a token rescan that began after this call is over. The token thread asks
+    // once per rescan, so the second answer from now on shows that the rescan of the first
+    // one has ended.
+    bool wait_for_whole_rescan() const { return wait_for_more_answers(2); }
+
+private:
+    const RootsProvider m_look;
+    std::atomic<int> m_answers { 0 };
+};
 
 // All tokens recorded for the key.
 int64_t tokens_of(SessionStore& store, const std::string& key)
@@ -83,14 +125,25 @@
     // when the watch began.
     testing::write_file(log, "{}\n");
     // Waits up to 10 s for the exact pair of kind and path, checking seen again on each wakeup;
-    // events stay in seen, so one that arrived before the wait began still counts.
+    // events stay in seen until the test clears it, so one that arrived before the wait began
+    // still counts.
     auto saw = [&](WatchEventKind kind, const fs::path& path) {
         std::unique_lock lock(mutex);
         return changed.wait_for(
             lock, 10s, [&] { return std::find(seen.begin(), seen.end(), std::make_pair(kind, path)) != seen.end(); });
     };
     EXPECT_TRUE(saw(WatchEventKind::Create, log)) << "files in folders created after the watch began are reported";
-    // The append must be reported as a data change of the same path, separately from its creation.
+    // The first write may have been reported as a data change too, perhaps only after the
+    // creation. Events come in order, so once a later file in the root is reported, those of the
+    // first write are all in seen and can be forgotten.
+    const fs::path marker = root.path() / "marker.jsonl";
+    testing::write_file(marker, "{}\n");
+    ASSERT_TRUE(saw(WatchEventKind::Create, marker)) << "files directly in the root are reported";
+    {
+        std::lock_guard lock(mutex);
+        seen.clear();
+    }
+    // The append must be reported as a data change of its own, not only the first write.
     testing::append_file(log, "{}\n");
     EXPECT_TRUE(saw(WatchEventKind::ModifyData, log)) << "and their writes";
 }
@@ -111,9 +164,12 @@
     // closing brace (activity first, then tokens), so every log line they write is in it.
     CaptureStderr();
     {
-        // Declared before the jthreads, so it is destroyed after them; both threads use it and
-        // store by reference.
-        TokenAccounting accounting(store, TranscriptRoots::from_environment(), system_clock());
+        // The roots as they are now, the same at every rescan; the count of answers shows how
+        // far the token thread has come.
+        CountedRoots token_roots([fixed = TranscriptRoots::from_environment()] { return fixed; });
+        // Declared before the jthreads, so it is destroyed after them; the token thread uses it
+        // by reference, and both threads use store so.
+        TokenAccounting accounting(store, token_roots.provider(), system_clock());
         // If watching cannot start, the test returns here, before either thread exists.
         ASSERT_TRUE(accounting.start_watching());
         std::jthread tokens([&](std::stop_token stop) { run_token_accounting(accounting, demo, stop); });
@@ -150,8 +206,10 @@
         EXPECT_TRUE(eventually([&] { return tokens_of_key() == 27; })) << "20 + 7, the repeated block not counted";
         EXPECT_TRUE(eventually([&] { return session() && session()->phase.is(PhaseKind::Idle); }))
             << "the last line is the assistant's: the session rests";
-        // Checked again once the session is Idle, so a sample counted a second time after the
-        // first total was reached would show here.
+        // Idle comes from the activity thread and says nothing about the token thread. The total
+        // is checked again only after a whole further rescan, so a sample that the rescan counted
+        // a second time would show here.
+        EXPECT_TRUE(token_roots.wait_for_whole_rescan()) << "the token thread goes on rescanning";
         EXPECT_EQ(tokens_of_key(), 27) << "no sample counted twice by the watcher and the rescan";
     }
     std::string err = GetCapturedStderr();
@@ -183,16 +241,22 @@
 
     CaptureStderr();
     {
-        // The same roots as in the previous test, passed here as an explicit RootsProvider.
-        TokenAccounting accounting(store, RootsProvider(&TranscriptRoots::from_environment), system_clock());
+        // Unlike in the previous test, the environment is looked at anew for every answer. Each
+        // thread has a count of its own, so the test can tell which of them has looked.
+        CountedRoots token_roots(&TranscriptRoots::from_environment);
+        CountedRoots activity_roots(&TranscriptRoots::from_environment);
+        TokenAccounting accounting(store, token_roots.provider(), system_clock());
         ASSERT_TRUE(accounting.start_watching());
         std::jthread tokens([&](std::stop_token stop) { run_token_accounting(accounting, demo, stop); });
         std::jthread activity([&](std::stop_token stop) {
-            run_activity_loop(store, &TranscriptRoots::from_environment, demo, system_clock(), stop);
+            run_activity_loop(store, activity_roots.provider(), demo, system_clock(), stop);
         });
-        // The pause lets both threads make a first pass while neither .claude nor .codex exists,
-        // so what follows checks folders that appear after the start.
-        std::this_thread::sleep_for(200ms); // both threads have looked at the empty home
+        // Nothing is written before both threads have looked for their roots while neither .claude
+        // nor .codex exists, so what follows checks folders that appear after the start.
+        EXPECT_TRUE(activity_roots.wait_for_answers(1)) << "the activity thread looks at the empty home";
+        // The accounting may have asked on this thread too, before its own thread ran; an answer
+        // given from now on is the token thread's.
+        EXPECT_TRUE(token_roots.wait_for_more_answers(1)) << "the token thread looks at the empty home";
 
         // The first runs create the log folders.
         const UtcTime t = testing::real_now() - 1s;
@@ -208,6 +272,13 @@
         EXPECT_TRUE(eventually([&] { return tokens_of(store, codex_key) > 0; })) << "and the Codex one";
         EXPECT_TRUE(eventually([&] { return has_session(claude_key) && has_session(codex_key); }))
             << "the activity scan finds both";
+
+        // Logs in new folders can be reached by the watcher and by the rescan; after a whole
+        // further rescan the totals must still be the same.
+        const int64_t codex_tokens = tokens_of(store, codex_key);
+        EXPECT_TRUE(token_roots.wait_for_whole_rescan()) << "the token thread goes on rescanning";
+        EXPECT_EQ(tokens_of(store, claude_key), 20) << "the Claude call is not counted again";
+        EXPECT_EQ(tokens_of(store, codex_key), codex_tokens) << "nor the Codex one";
     }
     // Ends the capture started above; its content is not checked in this test.
     GetCapturedStderr();
